The barline tests do not check which barline kinds open a repeat and which close one. Add that coverage for kinds 0 to 9, including the kind that does both and the numbers outside the named kinds, so a wrong classification fails a test.

The opening comment says that the tests on directly built barlines cover parameters, the kind after an ending change and the palette tools. The repeat classification is not on that list. CBarlineChunk answers it with two static functions, OpensRepeat and ClosesRepeat, which each compare a kind against fixed numbers. A slip in either comparison would give a plausible but wrong answer, so I want the expected answers written out in a test.

The palette tools cannot stand in for this check. Kinds 4, 7 and 8 share tool 16459, while 0, 1 and 9 share 16456, and a tool number says nothing direct about opening or closing. I therefore call the two predicates themselves, in a table with one row per kind and one expected answer per predicate. The alternative is to compute the expectation from a condition such as kind >= 4, but that would repeat the logic under test and could share its mistake. Both functions are static and take only the kind, so no barline has to be built.

Two inputs show what the table pins down. For kEndStartRepeat, which is 6, OpensRepeat and ClosesRepeat must both return true. This is the one kind that does both, so a check of a single predicate would miss half of it. For kStartRepeatFinalAtEnd, which is 8, OpensRepeat must return true and ClosesRepeat false, although the name also mentions an end. Today neither answer is asserted by the neighbouring palette test, because it compares tool numbers.

Kinds 0 and 9 are the edge cases. No enumerator carries either number, yet the palette table already covers both, so I give them rows that expect false from both predicates. Each expectation prints the kind on failure, which identifies the row. The opening comment also needs a sentence about this check, since its summary would otherwise be incomplete. The expected values follow from the present predicates, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * record tests read raw bytes, build an id map over the objects and let ResolveRefLists turn
  * stored jump ids into owned jumps. Links to the part and the columns are left out of that step
  * and set through setters instead. Other tests build barlines directly and check parameters, the
- * kind after an ending change and the palette tools. A jump has one owner, and its back pointer
- * follows that owner through loading and merging.
+ * kind after an ending change and the palette tools. One checks by kind alone which barlines open
+ * or close a repeat. A jump has one owner, and its back pointer follows that owner through loading
+ * and merging.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,31 @@
         barline.SetEndingCloses(c.closes);
         barline.NormalizeKind(nullptr);
         EXPECT_EQ(barline.GetKind(), c.after);
+    }
+}
+
+TEST(BarlineChunk, RepeatSidesOfKind) {
+    struct Case {
+        int32_t kind;
+        bool opens, closes;
+    };
+    // Only kind 6 does both. Kinds 7 and 8 open a repeat and close none, whatever they show at a
+    // line's end. 0 and 9 are no named kinds and do neither.
+    const Case cases[] = {
+        {0, false, false},
+        {CBarlineChunk::kSingle, false, false},
+        {CBarlineChunk::kDouble, false, false},
+        {CBarlineChunk::kFinal, false, false},
+        {CBarlineChunk::kStartRepeat, true, false},
+        {CBarlineChunk::kEndRepeat, false, true},
+        {CBarlineChunk::kEndStartRepeat, true, true},
+        {CBarlineChunk::kStartRepeatDoubleAtEnd, true, false},
+        {CBarlineChunk::kStartRepeatFinalAtEnd, true, false},
+        {9, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBarlineChunk::OpensRepeat(c.kind), c.opens) << c.kind;
+        EXPECT_EQ(CBarlineChunk::ClosesRepeat(c.kind), c.closes) << c.kind;
     }
 }
 
